The about window's tests each reach their check from one fixed starting state, so some faults can pass unseen. The picture test always begins at noon, so its day rows never prove a change from night back to day, and an invalid time is not tried. The colour test always lights the web link last, so the mail link is not seen going dark when the pointer moves to a label, a picture or the bare window. English texts are measured only before German ones. Please cover both starting states in these three tests, keeping the existing checks.

The about window is one object that lives as long as the program, and opening and closing it only loads and unloads that object. What it shows at a given moment can therefore depend on what it showed before. Three of its tests, textsFit, dayOrNight and linkColours, look at such state, and each of them prepares it in one way only. A fault that appears only from the other direction goes through all three unnoticed.

dayOrNight shows this most clearly. It calls DayOrNight with QTime(12, 0), then with the row's time, and compares whether Image1 is hidden with the night column. The comment above the first call gives the reason: a night row should show a real switch rather than a leftover. That works for the four night rows. For the three day rows, 12:30, 16:59 and 06:00, it does the opposite, because noon already leaves Image1 shown and the second call has nothing visible left to do.

Take the 06:00 row. At present the window goes to noon, Image1 is shown, then 06:00 is applied and isHidden() must be false. If DayOrNight treated 06:00 as belonging to neither half of the day, the noon state would simply remain and the row would still pass. Starting from midnight instead, Image1 is hidden first, and only a real change at 06:00 can bring isHidden() back to false. The edge that the row is meant to guard is then guarded.

So I want every time checked from both sides. Writing fourteen rows by hand would repeat each time and its expected value, and the two copies could drift apart. A small local table of name, time and expected night value, with a loop that adds one row after day and one after night, keeps each edge written once. The row names carry the suffix, so a failure says which direction broke.

Starting from both states also makes the invalid time testable. The declaration of DayOrNight promises that an invalid time changes nothing, and none of the present rows passes one. With a single starting state, such a row could not tell a time that is ignored from one that is treated as day. Two rows settle it: QTime() after noon must leave Image1 shown, and QTime() after midnight must leave it hidden. One invalid value is enough, since QTime does not keep the numbers of an out-of-range time.

The starting state has to be checked as well, not just requested. If the midnight call failed to hide Image1, a day row after night would pass for the wrong reason. I therefore compare isHidden() with before == Midnight right after the first call. This asks nothing new of the program: midnight lies inside the documented night from 17:00 to 05:59, and noon lies inside the day. Named constants for the two times let the data rows and this comparison share the same values.

linkColours has the same one-sidedness. It sends a move to LabelMAILTO, then one to LabelHTTP, and then one to the row's control. By the time the last move happens, the web link is the lit one and the mail link has already gone dark through the move to LabelHTTP. The rows for the other label, the picture and the window therefore prove that LabelHTTP goes dark, but they say nothing about LabelMAILTO going dark on the same move.

Consider the picture row with a handler that resets only LabelHTTP when the pointer reaches Image1. Today the sequence is mail, web, picture: the web link turns from Bright to Dark, the mail link is Dark already, and both comparisons succeed. With the order web, mail, picture, the mail link is at QColor(0, 0, 255) when the pointer leaves it, and the same faulty handler leaves it there. The row expects QColor(0, 0, 128) and fails, as it should.

I add a from column that names the link hovered last, and cross it with the five existing targets, which gives ten rows. Both links are still hovered first in every row, so the present sequences all survive under the LabelHTTP half. I considered just sending a third move back to LabelMAILTO in the body, but that would replace the old direction instead of adding one. Before the pointer moves on, the test also compares both labels, so it is certain that the link named by from is lit and the other is not.

The web link and mail link rows stay in both halves. In one half the pointer comes from the other link, and in the other half it moves again within the link that is already lit. The second case is worth keeping because a real pointer sends many moves over one label, and the colour must hold through them. The expected colours do not depend on from, so the http and mail values stay the same in both halves of the loop.

textsFit is the third place. Its loop runs the four English rows before the four German ones, so within this test no English line is measured after the window has held German texts. The class promises to make the text lines as wide as the longest text needs and never narrower than designed. Since the window lives on, a width or text left from the earlier language is a plausible mistake. A before column crossed with language and label gives sixteen rows, including each language after itself.

In the body, the window loads and unloads once in the earlier language before it loads in the one under test. Unloading is documented to return the controls to their design state, so the second Load starts from the design, as in normal use. Both calls to TexteLaden come before anything is checked. That matters because a failed check returns at once, and a check between the two openings could leave German loaded for later rows.

I keep these changes to the three tests whose result depends on an earlier state. I am not adding other hover targets, because these three tests only need the controls they already use. Nor do I check the link colours straight after Load: the design state records texts, places and visibility, but its fields include no colours, so what a reopened window should show there would have to be settled first. That is a separate question from starting these tests both ways.

All the expectations come from behaviour that the present rows or the class's own comments already state, so I expect the program to pass unchanged. What the tests should pin down is that each result depends on the last action alone: the time last given, the control last hovered, the language last loaded. The exception is the invalid time, where the result must be the earlier state, and the two rows for it state exactly that.

@@ -43,6 +43,11 @@
 const QColor Dark(0, 0, 128);
 const QColor Bright(0, 0, 255);
 
+// Noon lies well inside the day and Midnight well inside the night; a test gives one of them to
+// DayOrNight to put the window in a known state first.
+const QTime Noon(12, 0);
+const QTime Midnight(0, 0);
+
 } // namespace
 
 class TestInfo : public QObject {
@@ -60,24 +65,33 @@
         platform::SetShellExecuteHook({});
     }
 
-    // Every text line shows whole, in each language.
+    // Every text line shows whole, in each language, whichever language the window held before.
     void textsFit_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("label");
-        // Two languages crossed with four labels give eight rows.
-        for (const char* language : {"english", "deutsch"})
-            for (const char* label : {"Label1", "Label2", "Label5", "Label6"})
-                QTest::addRow("%s %s", language, label) << language << label;
+        QTest::addColumn<QString>("before");
+        // Two earlier languages crossed with two languages and four labels give sixteen rows.
+        for (const char* before : {"english", "deutsch"})
+            for (const char* language : {"english", "deutsch"})
+                for (const char* label : {"Label1", "Label2", "Label5", "Label6"})
+                    QTest::addRow("%s %s after %s", language, label, before)
+                        << language << label << before;
     }
     void textsFit()
     {
         QFETCH(QString, language);
         QFETCH(QString, label);
+        QFETCH(QString, before);
+        // The window is one object for the whole program, so it first opens and closes in the
+        // earlier language; nothing of that may narrow the lines of the next opening.
+        FormInfo& info = FormInfo::Instance();
+        TexteLaden(before);
+        info.Load();
+        info.Unload();
         // The language is loaded before Load so the labels take its texts; the needed width is the
         // label's text measured in the label's own font.
         TexteLaden(language);
-        FormInfo& info = FormInfo::Instance();
         info.Load();
         const auto* line = info.findChild<QLabel*>(label);
         const int needed = line->fontMetrics().horizontalAdvance(line->text());
@@ -96,25 +110,42 @@
     {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("night");
+        QTest::addColumn<QTime>("before");
         // Night runs from 17:00 through 05:59:59, and day runs from 06:00 through 16:59:59; the
         // rows sit on both sides of each edge.
-        QTest::newRow("12:30") << QTime(12, 30) << false;
-        QTest::newRow("00:30") << QTime(0, 30) << true;
-        QTest::newRow("17:00") << QTime(17, 0) << true;
-        QTest::newRow("16:59") << QTime(16, 59, 59) << false;
-        QTest::newRow("06:00") << QTime(6, 0) << false;
-        QTest::newRow("05:59") << QTime(5, 59, 59) << true;
-        QTest::newRow("23:59") << QTime(23, 59) << true;
+        struct Case {
+            const char* name;
+            QTime time;
+            bool night;
+        };
+        const Case cases[] = {
+            {"12:30", QTime(12, 30), false},
+            {"00:30", QTime(0, 30), true},
+            {"17:00", QTime(17, 0), true},
+            {"16:59", QTime(16, 59, 59), false},
+            {"06:00", QTime(6, 0), false},
+            {"05:59", QTime(5, 59, 59), true},
+            {"23:59", QTime(23, 59), true},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("%s after day", c.name) << c.time << c.night << Noon;
+            QTest::addRow("%s after night", c.name) << c.time << c.night << Midnight;
+        }
+        // An invalid time changes nothing, so the earlier state stays.
+        QTest::newRow("invalid time after day") << QTime() << false << Noon;
+        QTest::newRow("invalid time after night") << QTime() << true << Midnight;
     }
     void dayOrNight()
     {
         QFETCH(QTime, time);
         QFETCH(bool, night);
-        FormInfo& info = FormInfo::Instance();
-        info.Load();
-        // Noon first puts the window in its day state, so every row starts alike and a night row
-        // shows a real switch rather than a leftover.
-        info.DayOrNight(QTime(12, 0));
+        QFETCH(QTime, before);
+        FormInfo& info = FormInfo::Instance();
+        info.Load();
+        // The earlier time puts the window in a known state, which is checked, so a row that ends
+        // in the other state shows a real switch rather than a leftover.
+        info.DayOrNight(before);
+        QCOMPARE(info.Image1->isHidden(), before == Midnight);
         info.DayOrNight(time);
         // Only Image1 changes: it is hidden at night and shown by day, while Image2 stays shown at
         // both times.
@@ -205,24 +236,37 @@
         QTest::addColumn<QByteArray>("over");
         QTest::addColumn<QColor>("http");
         QTest::addColumn<QColor>("mail");
-        // Each row hovers both links first, then moves over the row's control. Only a link under
-        // the pointer stays Bright; moving to another label, a picture or the bare window leaves
-        // both Dark.
-        QTest::newRow("web link") << QByteArray("LabelHTTP") << Bright << Dark;
-        QTest::newRow("mail link") << QByteArray("LabelMAILTO") << Dark << Bright;
-        QTest::newRow("other label") << QByteArray("Label6") << Dark << Dark;
-        QTest::newRow("picture") << QByteArray("Image1") << Dark << Dark;
-        QTest::newRow("window") << QByteArray("") << Dark << Dark;
+        QTest::addColumn<QByteArray>("from");
+        // Each row hovers both links first, the one named by from last, then moves over the row's
+        // control. Only a link under the pointer stays Bright; moving to another label, a picture
+        // or the bare window leaves both Dark, whichever link was lit.
+        for (const char* from : {"LabelHTTP", "LabelMAILTO"}) {
+            QTest::addRow("web link after %s", from)
+                << QByteArray("LabelHTTP") << Bright << Dark << QByteArray(from);
+            QTest::addRow("mail link after %s", from)
+                << QByteArray("LabelMAILTO") << Dark << Bright << QByteArray(from);
+            QTest::addRow("other label after %s", from)
+                << QByteArray("Label6") << Dark << Dark << QByteArray(from);
+            QTest::addRow("picture after %s", from)
+                << QByteArray("Image1") << Dark << Dark << QByteArray(from);
+            QTest::addRow("window after %s", from)
+                << QByteArray("") << Dark << Dark << QByteArray(from);
+        }
     }
     void linkColours()
     {
         QFETCH(QByteArray, over);
         QFETCH(QColor, http);
         QFETCH(QColor, mail);
-        FormInfo& info = FormInfo::Instance();
-        info.Load();
-        SendMouse(info.LabelMAILTO, QEvent::MouseMove);
-        SendMouse(info.LabelHTTP, QEvent::MouseMove);
+        QFETCH(QByteArray, from);
+        FormInfo& info = FormInfo::Instance();
+        info.Load();
+        // The link named by from must be the one lit before the pointer moves on.
+        const bool fromMail = from == "LabelMAILTO";
+        SendMouse(fromMail ? info.LabelHTTP : info.LabelMAILTO, QEvent::MouseMove);
+        SendMouse(fromMail ? info.LabelMAILTO : info.LabelHTTP, QEvent::MouseMove);
+        QCOMPARE(Colour(info.LabelHTTP), fromMail ? Dark : Bright);
+        QCOMPARE(Colour(info.LabelMAILTO), fromMail ? Bright : Dark);
         SendMouse(Control(over.constData()), QEvent::MouseMove);
         QCOMPARE(Colour(info.LabelHTTP), http);
         QCOMPARE(Colour(info.LabelMAILTO), mail);
